CJobCopying stands for "copies are being made" for as long as it lives, but that fails when two of them live at once. The first one to end tells the host that copying is over, although the other still lives, so the host probably takes later copies for results. Objects whose lifetimes overlap should count as one stretch of copying that lasts until the last one ends.

Today the CJobCopying constructor passes 1 to the JobsCopying slot and the destructor passes 0, and neither knows about other objects. The slot is documented as a plain state, in force from 1 until 0, and the class promises that whatever is put while an object lives is a copy. With one object at a time the two agree. With an outer object A and an inner object B, the host gets 1, 1, 0, 0. After B's 0 the copying state is off, while A still lives and may still be putting copies. Replacing a held object by a new one has the same effect if the new one is built before the old one is destroyed, because the late 0 cancels the new object's 1.

The missing piece is a count of living objects. I keep it in the unnamed namespace, because the state belongs to the host's table and not to one object, and the public class can stay as it is. A plain int is enough, since the jobs table is meant for the user interface thread only. Asking callers never to overlap these objects would be the alternative, but a step that copies and calls another step that copies should not have to know that.

A count alone leaves open which constructor sends the 1. I could let every constructor send it and only the last destructor send 0, but then a host that counts begins and ends would be left with too many begins. One 1 and one 0 suit either kind of host, so A and B together now give 1, 0, and the 0 comes when the second of them ends, in whichever order they go. A single object still gives 1, 0 as before.

The begin can also fail, and Tell swallows that. If only the first object ever tried, a failed call would leave an overlapping stretch unannounced, whereas today B's own 1 repairs it. I therefore remember separately whether the 1 got through. The flag is set after HostCall returns, so a raise or an absent slot leaves it false and the next constructor tries again. The last destructor clears the flag and sends 0 whether or not a begin succeeded, which matches what a lone object does today. The count goes up and down independently of HasCopyingSlot, so it stays balanced even if the table's version changes in between.

The host also ends copying by itself when a file is done. An object is meant for the present input, so it should not live beyond that point; whether every user keeps to this still has to be checked, because a later overlapping object would not send a fresh 1. A test with a recording slot should pin down nested objects, objects that end in the order they began, two separate stretches giving 1, 0, 1, 0, and a first 1 that raises followed by a second object whose 1 succeeds.

@@ -39,6 +39,13 @@
     if (possible) hostcalls::Quietly(call);
 }
 
+/// How many CJobCopying objects live. A plain number will do: the jobs table is for the user
+/// interface thread only.
+int g_copyingsAlive = 0;
+
+/// Whether the host was told that the copying of these objects has begun.
+bool g_copyingTold = false;
+
 }  // namespace
 
 bool JobsTablePresent() { return HostTables().Has(HostTable::FerruleJobs); }
@@ -200,13 +207,23 @@
 
 CJobCopying::CJobCopying() noexcept
 {
-    // Tells the host 1 on construction and 0 on destruction, so an object spans the copying; both
-    // ends use the same version check.
-    Tell(HasCopyingSlot(), [] { HostCall(HOST_SLOT(FerruleJobs, JobsCopying), 1); });
+    // The slot knows only 1 and 0, so objects that live at the same time share one pair: the first
+    // tells 1, the last one to end tells 0. Both ends use the same version check.
+    ++g_copyingsAlive;
+    if (g_copyingTold) return;
+    // The flag stays false when the call fails; the next object that overlaps tries again then.
+    Tell(HasCopyingSlot(), [] {
+        HostCall(HOST_SLOT(FerruleJobs, JobsCopying), 1);
+        g_copyingTold = true;
+    });
 }
 
 CJobCopying::~CJobCopying()
 {
-    // Like every call here, a failure is swallowed, so the destructor never throws.
+    // While another object lives the copying goes on, in whatever order they end.
+    if (--g_copyingsAlive > 0) return;
+    g_copyingTold = false;
+    // The end is told even when no begin got through. Like every call here, a failure is swallowed,
+    // so the destructor never throws.
     Tell(HasCopyingSlot(), [] { HostCall(HOST_SLOT(FerruleJobs, JobsCopying), 0); });
 }
